The rule that a revoked cloud session is renewed once after a 401 is tested only through the organizations call. Uploads, trash requests, document listings and provisioning use the same session, but no test notices if one of them stops renewing it, repeats a different request or keeps retrying. Please cover both outcomes for these four operations: one renewal followed by the same request again, and a second 401 handed to the caller. Also pin down that invalidating the session makes the next call exchange again, even when the old session still has time left.

The client works with a short-lived cloud session that it caches, so it can hold a token that the service has already revoked. It learns this only from a 401. The runtime's contract is that it then exchanges once more and repeats the request, and this applies to listing organizations and documents, provisioning, uploading and trashing. The tests exercise that rule only with the organizations call, the plainest one.

That is a thin basis for the other four. An upload carries a multipart form read from a file, a trash request carries a JSON body, and a document listing carries an organization id in its path. Each has something of its own that a repeat could lose. In the trash test, the present lines send one request with a good session and check its path, body and content type. A client that returned the first 401 of a trash request straight to its caller would pass those lines unchanged.

The rule is the same for every operation, so I want it stated once. I add a fixture helper, `expect_renewed_once`, which takes the double's name for the operation and a callable without arguments. The alternative is to copy the organizations assertions with their running totals into each test. Those totals depend on everything the test has sent before, so the copies would be fragile. The helper measures from the log size at its own start of each round.

The helper first runs the operation once and expects success. This makes sure that a session is cached, whatever the test did before. It then revokes all sessions at the double and runs the operation again. The log must grow by exactly three entries: the refused request, one exchange and the repeat. I check the operation name of each, so a wrong order fails as well as a wrong count.

Counting alone would not show that the repeat is the same request. I therefore compare the method, target and body of the refused and repeated requests, and require their authorization headers to differ. A multipart POST is logged with an empty body and its parts in `form`, so comparing bodies says nothing about an upload. For that reason the helper also compares the number of parts and each part's name, file name, content type and content. The content-type header of the whole request stays out of the comparison, because its multipart boundary may well be chosen afresh for each attempt.

The second outcome is a fresh session that is refused too. Here I use the `times` field of `Knob` with the value 2, so exactly two requests get a 401 and a third would get the real answer. This is stricter than a permanent 401: a client that tried a third time would succeed, and `ASSERT_FALSE` would catch it. The error must be `Kind::Remote` with status 401 and the code `PLEN_SESSION_EXPIRED`, and the log must again grow by three. The knob is used up afterwards, so the helper leaves no scripted answer behind for the rest of the test.

Take the trash test as an example. Its first call produces an exchange and a trash request, so the log has 2 entries where the present lines stop looking at this behaviour. With the helper, the priming call brings it to 3, the revoked session to 6 and the two refused requests to 9. If trash did not renew its session, the call after the revocation would fail with `PLEN_SESSION_EXPIRED` and the test would stop being green at that assertion. The 204 knob is set only after the helper has finished, so that later case keeps its meaning.

The upload needs one more check. Two equal parts could both be wrong, for example if both attempts sent an empty file. After the helper returns, the last log entry is the repeat of the second round, and I compare the `sha256sum` of its file part with the recorded content hash. The case gets its own file, `renewed.source`, and stands before the changed-file case. That case takes its own log size later, so the extra requests do not disturb its claim that nothing is sent.

For documents, I turn the existing call into a local lambda, `documents`, and use it for both the listing and the helper. The JSON comparison of the listing stays as it is. The helper has to run before the log size is taken for the malformed ids, because those must still be shown to send nothing. Provisioning has no test body of its own here, so it goes at the end of the 401 test. The permanent 401 set there is keyed to organizations and does not touch provision requests, and the helper primes itself with the operation under test rather than with an organizations call.

The other way a cached session ends is `invalidate_session`, which is documented to empty the cache. I add it after the check that another user does not get `u1`'s session. I cannot assume that `u1`'s session survives `u2`'s call, as that depends on how the cache is laid out. One organizations call therefore restores it before I read the exchange count. A second call must leave that count alone, which proves that the session is being reused.

After the invalidation, the next organizations call must raise the count by one. The session handed out at that point ends 3600 seconds from the test clock, well past the 30-second margin, so expiry cannot explain the new exchange. If the count is 5 when the session is cached, for instance, it stays 5 after the reuse and becomes 6 after the invalidation. An `invalidate_session` that did nothing would leave it at 5.

No production code has to change, since these expectations follow from the client's stated contract and from how the double answers. The opening comment lists what the tests cover, so I extend it with the emptied cache and the repeated request. The helper's fatal assertions return only from the helper, but they still mark the test as failed, and the code after each call does not rely on anything the helper computes.

@@ -1,5 +1,6 @@
 // The cloud library client against the cloud library double over HTTPS: the
-// session exchange and its cache, the one re-exchange after a 401, the answer
+// session exchange, its cache and the emptying of it, the one re-exchange
+// after a 401 with the same request repeated (for each operation), the answer
 // rules (size, content type, bounded errors), no proxy and no redirect, the
 // multipart upload read by cpp-httplib's form parser and checked with
 // sha256sum, the trash request, and the terminal states of failures.
@@ -67,6 +68,46 @@
     work.source_file = file;
     return work;
   }
+  // Takes `operation`, which the double logs as `name`, through both outcomes of a 401: a revoked
+  // session is replaced once and the same request repeated, and a second 401 goes to the caller.
+  template <class F>
+  void expect_renewed_once(const std::string& name, F operation) {
+    // This leaves a session in the cache, whatever the test did before.
+    ASSERT_TRUE(operation()) << name;
+    const std::size_t sent = cloud.log().size();
+    cloud.revoke_sessions();
+    ASSERT_TRUE(operation()) << name;
+    const auto log = cloud.log();
+    ASSERT_EQ(log.size(), sent + 3) << name;
+    EXPECT_EQ(log[sent].operation, name);
+    EXPECT_EQ(log[sent + 1].operation, "exchange") << name;
+    EXPECT_EQ(log[sent + 2].operation, name);
+    const auto& refused = log[sent].http;
+    const auto& repeated = log[sent + 2].http;
+    EXPECT_NE(refused.header("authorization"), repeated.header("authorization")) << name;
+    EXPECT_EQ(refused.method, repeated.method) << name;
+    EXPECT_EQ(refused.target, repeated.target) << name;
+    EXPECT_EQ(refused.body, repeated.body) << name;
+    // The body of a multipart request is logged as its parts, so an upload is compared here.
+    ASSERT_EQ(refused.form.size(), repeated.form.size()) << name;
+    for (std::size_t i = 0; i < refused.form.size(); ++i) {
+      EXPECT_EQ(refused.form[i].name, repeated.form[i].name) << name;
+      EXPECT_EQ(refused.form[i].filename, repeated.form[i].filename) << name;
+      EXPECT_EQ(refused.form[i].content_type, repeated.form[i].content_type) << name;
+      EXPECT_EQ(refused.form[i].content, repeated.form[i].content) << name;
+    }
+
+    // Only two requests get the 401. A client that tried a third time would succeed.
+    Knob twice = Knob().answer(401).with_body(R"({"error":"PLEN_SESSION_EXPIRED"})");
+    twice.times = 2;
+    cloud.set_knob(name, twice);
+    auto given_up = operation();
+    ASSERT_FALSE(given_up) << name;
+    EXPECT_EQ(given_up.error().kind(), Kind::Remote) << name;
+    EXPECT_EQ(given_up.error().status(), 401) << name;
+    EXPECT_EQ(given_up.error().code(), "PLEN_SESSION_EXPIRED") << name;
+    EXPECT_EQ(cloud.log().size(), log.size() + 3) << name;
+  }
   // Hashes bytes with the external tool rather than the program's own code. Every call overwrites
   // the same scratch file, so only the returned digest may be kept.
   std::string sha256sum_of(const std::string& bytes) {
@@ -117,6 +158,16 @@
   });
   ASSERT_TRUE(other);
   EXPECT_EQ(cloud.count("exchange"), before + 1);
+
+  // The first call makes sure that u1 has a cached session after u2's turn, the second reuses it.
+  ASSERT_TRUE(organizations());
+  const int cached = cloud.count("exchange");
+  ASSERT_TRUE(organizations());
+  EXPECT_EQ(cloud.count("exchange"), cached);
+  // Once the cache is emptied, that session is not used again although it has an hour left.
+  ASSERT_TRUE(client->invalidate_session());
+  ASSERT_TRUE(organizations());
+  EXPECT_EQ(cloud.count("exchange"), cached + 1);
 }
 
 TEST_F(CloudClient, ExchangeAnswersThatAreRefused) {
@@ -200,6 +251,13 @@
   // An expired session is no reason to give a mirror up.
   EXPECT_EQ(second.error().terminal_state(false), std::nullopt);
   EXPECT_EQ(second.error().terminal_state(true), std::nullopt);
+
+  // Provisioning follows the same rule. The knob above answers organizations requests only.
+  expect_renewed_once("provision", [&] {
+    return call([](CloudIntegrationRuntime& c, CloudIntegrationContext& context) {
+      return c.provision(context);
+    });
+  });
 }
 
 TEST_F(CloudClient, AnswerSizesAndContentTypes) {
@@ -346,6 +404,16 @@
     EXPECT_EQ(uploaded->content_version, 1);
   }
 
+  // The repeat after a 401 has to carry the whole file again. The last request logged is such a
+  // repeat, so its content is checked against the file's own digest.
+  const auto renewed = upload_work(scratch.path() / "renewed.source", bytes, "plan.txt");
+  expect_renewed_once("upload", [&] {
+    return call([&](CloudIntegrationRuntime& c, CloudIntegrationContext& context) {
+      return c.upload(context, renewed, scratch.path() / "renewed.source");
+    });
+  });
+  EXPECT_EQ(sha256sum_of(cloud.log().back().http.form.at(2).content), renewed.mirror.content_hash);
+
   auto work = upload_work(scratch.path() / "changed.source", bytes, "plan.txt");
   // Appending after upload_work leaves the recorded digest describing the shorter file, so the
   // client finds a mismatch when it reads the source.
@@ -392,6 +460,8 @@
   // values.
   EXPECT_EQ(request.http.body, R"({"contentHash":")" + std::string(64, 'a') + R"(","sourceFileId":"src-1"})");
   EXPECT_EQ(request.http.header("content-type"), "application/json");
+  // After a 401 the same JSON body goes out again.
+  expect_renewed_once("trash", trash);
 
   // A 204 is a success status, but without a JSON answer nothing confirms the trash request, so it
   // is refused.
@@ -426,14 +496,19 @@
                           R"([{"id":"d1","title":"T","originalFilename":"t.pdf","mimeType":"application/pdf",
                                        "sizeBytes":5,"sha256":"s","status":"ready","updatedAt":"u",
                                        "source":{"b":1,"a":{"d":0,"c":0}}}])"));
-  auto listed = call([](CloudIntegrationRuntime& c, CloudIntegrationContext& context) {
-    return c.documents(context, "org-1");
-  });
+  auto documents = [&] {
+    return call([](CloudIntegrationRuntime& c, CloudIntegrationContext& context) {
+      return c.documents(context, "org-1");
+    });
+  };
+  auto listed = documents();
   ASSERT_TRUE(listed);
   EXPECT_EQ(
       cl::cloud_documents_json(*listed),
       R"([{"id":"d1","title":"T","originalFilename":"t.pdf","mimeType":"application/pdf","sizeBytes":5,)"
       R"("sha256":"s","status":"ready","updatedAt":"u","source":{"a":{"c":0,"d":0},"b":1}}])");
+  // This sends requests, so it comes before the log size is taken for the refused ids.
+  expect_renewed_once("documents", documents);
   const auto sent = cloud.log().size();
   // The ids break the rule in different ways: empty, one over the 200 characters allowed, a slash,
   // a space and the two dot segments. Each would otherwise become part of the request path.
